The validation cases of the movement editor put a malformed number only in the entry and a negative amount only in the exit, and they never type into the value field. After a refused save they check the balance but not the ledger rows. Cover a malformed number in the exit and in the value, and a negative entry and a negative value. Check that a save refused by validation leaves the ledger as it was, and that discarding restores the value shown. When another operation blocks a save, check that the typed exit survives and that saving again succeeds.

The data table of `validacao` has five cases, and each spoils one field. A malformed number appears only as `1x` in the entry, and a negative amount only as `-2` in the exit. The value field, `edCusto`, has no column at all, so the test leaves it holding whatever the row loaded. The message for negatives reads "Entrada, saida e valor nao podem ser negativos.", which names three fields, yet only one of them is ever given a negative. If the check on the value or on the entry were lost, no case in this table would notice.

The second weakness is what the test looks at after a refusal. It compares `Saldo()` with 10 and stops there. The value does not enter the balance, because `LivroEstoque` moves the product's stock by entries minus exits only. A save that wrongly wrote a value of `-25` would therefore leave the balance at 10, and so would one that stored the text `X` before refusing. The balance alone cannot prove that nothing was written.

I add a `custo` column between the exit and the text, in the order the fields are typed. The five existing cases get `25,00`, which is valid and matches what the editor shows for the sale row, so they still fail for the same single reason as before. Four new cases follow: `2x` in the exit, `25x` in the value, `-1` in the entry and `-25` in the value. Their messages are the two already used for a malformed number and for a negative. I take it that the fields probably share one parsing rule, since the malformed-number text names no field. The negative message settles the other pair by its own wording.

To check the ledger I take a snapshot of `ESTFIC` with `ApoioConsulta::Instantaneo` before the editor is touched, and compare it after the refusal. That helper returns every row of a table as text for exactly this kind of comparison. Comparing the sum of entries and exits instead would be shorter, but it has the same blind spot as the balance: it would miss a changed value, date or text. Querying only the edited row would miss a stray inserted row. The snapshot covers both, and the table holds few rows in this test.

Take the negative value as an example. The present table cannot express it: `edCusto` is never typed into, so the save is never attempted with `-25`. With the new column, the editor receives `10/12/2026`, `0`, `2`, `-25` and `X`, and the test expects the negative message, an open edit, a balance of 10 and an unchanged snapshot. If the program accepted the value, the message comparison would fail first, and the snapshot would guard the case where it warned but wrote anyway.

The end of `validacao` answers Yes to the discard question and clicks `btnCancelar`, but checks nothing afterwards. Because the window is shared between cases, a cancel that left the edit open or kept `25x` in the field could disturb the next one. I verify that editing has ended and that `edCusto` shows `25,00` again.

In the test with another operation in progress, the comment says that the typed value is kept so the save can be tried again, while the only check beneath it is `Editando()`. I compare the exit with `3`, then clear the recorded dialogs and click save once more after the transaction has been rolled back. An exit going from 2 to 3 takes the balance from 10 to 9, so both `Saldo()` and `Razao()` must give 9, with the success message and the edit closed. Before the retry, `Razao()` must still be 10.

These are all checks on behaviour the program should already have, so no production code needs to change. The existing checks stay, and the upper-limit case remains on the entry, with `25,00` added as its value. What still has to be confirmed by running the suite is that `edCusto` accepts a letter and a minus sign as typed, as the entry and the exit do.

@@ -276,14 +276,20 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("saida");
+    QTest::addColumn<QString>("custo");
     QTest::addColumn<QString>("historico");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("data") << "31/02/2026" << "0" << "2" << "X" << "Informe uma data valida.";
-    QTest::newRow("número") << "10/12/2026" << "1x" << "2" << "X" << "Informe um valor numerico valido.";
-    QTest::newRow("negativo") << "10/12/2026" << "0" << "-2" << "X" << "Entrada, saida e valor nao podem ser negativos.";
-    QTest::newRow("histórico") << "10/12/2026" << "0" << "2" << " " << "Informe o historico do lancamento.";
+    QTest::newRow("data") << "31/02/2026" << "0" << "2" << "25,00" << "X" << "Informe uma data valida.";
+    QTest::newRow("número") << "10/12/2026" << "1x" << "2" << "25,00" << "X" << "Informe um valor numerico valido.";
+    QTest::newRow("número na saída") << "10/12/2026" << "0" << "2x" << "25,00" << "X" << "Informe um valor numerico valido.";
+    QTest::newRow("número no valor") << "10/12/2026" << "0" << "2" << "25x" << "X" << "Informe um valor numerico valido.";
+    QTest::newRow("negativo") << "10/12/2026" << "0" << "-2" << "25,00" << "X" << "Entrada, saida e valor nao podem ser negativos.";
+    QTest::newRow("negativo na entrada") << "10/12/2026" << "-1" << "2" << "25,00" << "X" << "Entrada, saida e valor nao podem ser negativos.";
+    // The value does not enter the balance, so only the message and the ledger row can tell.
+    QTest::newRow("negativo no valor") << "10/12/2026" << "0" << "2" << "-25" << "X" << "Entrada, saida e valor nao podem ser negativos.";
+    QTest::newRow("histórico") << "10/12/2026" << "0" << "2" << "25,00" << " " << "Informe o historico do lancamento.";
     // The limit is 999.999.999,99, and this value is the first whole number above it.
-    QTest::newRow("acima do limite") << "10/12/2026" << "1000000000" << "2" << "X" << "Valor acima do limite permitido (999.999.999,99).";
+    QTest::newRow("acima do limite") << "10/12/2026" << "1000000000" << "2" << "25,00" << "X" << "Valor acima do limite permitido (999.999.999,99).";
 }
 
 void TestFormAltLan::validacao()
@@ -291,13 +297,17 @@
     QFETCH(QString, data);
     QFETCH(QString, entrada);
     QFETCH(QString, saida);
+    QFETCH(QString, custo);
     QFETCH(QString, historico);
     QFETCH(QString, mensagem);
+    // The whole ledger, since the balance would not show a changed value, date or text.
+    const QStringList antes = ApoioConsulta::Instantaneo(QStringLiteral("ESTFIC"));
     TFormAltLan2& f = AbrirMovimentos();
     Clicar(f.btnEditar);
     Escrever(f.edData, data);
     Escrever(f.edEntrada, entrada);
     Escrever(f.edSaida, saida);
+    Escrever(f.edCusto, custo);
     Escrever(f.edHistorico, historico);
     Clicar(f.btnSalvar);
     QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{mensagem});
@@ -305,10 +315,14 @@
     // rest again.
     QVERIFY(f.Editando());
     QCOMPARE(Saldo(), D("10"));
+    QCOMPARE(ApoioConsulta::Instantaneo(QStringLiteral("ESTFIC")), antes);
     // Ends the edit by accepting the loss of the changes, since the shared window goes on to the
     // next case.
     FAmbiente->Dialogos->ResponderCaixa(QMessageBox::Yes);
     Clicar(f.btnCancelar);
+    // The refused text is gone and the value of the row is back.
+    QVERIFY(!f.Editando());
+    QCOMPARE(f.edCusto->text(), QStringLiteral("25,00"));
 }
 
 void TestFormAltLan::cancelarPerguntaDescarte()
@@ -383,8 +397,18 @@
              QStringList{QStringLiteral("Nao foi possivel salvar o lancamento.\n"
                                         "Existe outra operação em andamento. Finalize-a antes de alterar o lancamento.")});
     QCOMPARE(Saldo(), D("10"));
+    QCOMPARE(Razao(), D("10"));
     // The typed value is kept, so the save can be tried again once the other operation ends.
     QVERIFY(f.Editando());
+    QCOMPARE(f.edSaida->text(), QStringLiteral("3"));
+    // The other operation is over: the same click now saves, and the exit going from 2 to 3 takes
+    // 1 from the balance.
+    FAmbiente->Dialogos->Limpar();
+    Clicar(f.btnSalvar);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("Lancamento salvo com sucesso.")});
+    QCOMPARE(Saldo(), D("9"));
+    QCOMPARE(Razao(), D("9"));
+    QVERIFY(!f.Editando());
 }
 
 void TestFormAltLan::produtoSemLancamentos()
